Whether an electron sparks noble gas depends on how hot the electron is. Hot electrons therefore pass cool gas without sparking it, while cooler ones spark gas that heat has already ionised. The gas's own temperature should decide, with the same 2273.15 K limit and other conductors unaffected.

SparkedByElectrons first rejects any type without ELEM_CONDUCTOR, and then makes an exception for PT_NBLE, which only counts as sparked when electronTemp is below 2273.15f. The comment above the function says that noble gas conducts electrons only while it is not ionised by heat, which is a statement about the gas. The call in Step, however, passes electron.temp, and the comment inside the function even admits that the electron's temperature is the one compared. The condition is right, but it reads the wrong particle.

Two inputs show the effect. With an electron at 3000 K beside noble gas at 300 K, the present test evaluates 3000 < 2273.15, so the cool gas gets no spark; with the gas's temperature it evaluates 300 < 2273.15 and the gas is sparked. With an electron at 500 K beside gas at 5000 K, the present test passes and Step calls CreateParticle for PT_SPRK on ionised gas; afterwards 5000 < 2273.15 is false and that call is not made.

The smallest fix would be to pass other.temp instead of electron.temp, but a bare float parameter is what lets the wrong temperature slip in unnoticed. I prefer to hand over the target particle itself, so that the function reads the temperature from the particle whose type it is judging. Step already has that particle as other. I keep the type parameter, because Step chooses every reaction by the type it took from the map entry. The limit gets a name, since the number alone does not say what it stands for, and the comment about the electron's temperature has to change because it becomes false.

The comparison stays strict, so gas at exactly 2273.15f still counts as ionised. For any other conductor the first half of the return expression is already true, so its temperature does not matter. A test should cover both mixed cases, a hot electron with cool gas and a cool electron with hot gas, because cases where both particles are on the same side of the limit give the same answer either way. It should also check gas exactly at the limit, and a metal conductor above it that still takes a spark. An electron that does not spark the gas probably just goes on with its scan, and the hot-gas case can confirm that it survives.

@@ -90,16 +90,19 @@
     return type == PT_WATR || type == PT_DSTW || type == PT_SLTW || type == PT_CBNW;
 }
 
-// Noble gas conducts electrons only while it is not ionised by heat.
-bool SparkedByElectrons(const Simulation* sim, int type, float electronTemp)
+// Noble gas at this temperature (kelvin) or hotter is ionised.
+constexpr float kNobleGasIonisedFrom = 2273.15f;
+
+// Whether an electron sparks target, a particle of the given type. Noble gas conducts electrons only
+// while it is not ionised by heat.
+bool SparkedByElectrons(const Simulation* sim, int type, const Particle& target)
 {
     if (!(sim->elements[type].Properties & ELEM_CONDUCTOR))
     {
         return false;
     }
-    // The temperature compared is the electron's, not the gas's: at 2273.15 K or hotter it passes
-    // PT_NBLE without a spark.
-    return type != PT_NBLE || electronTemp < 2273.15f;
+    // The gas's own temperature decides; how hot the electron is does not matter.
+    return type != PT_NBLE || target.temp < kNobleGasIonisedFrom;
 }
 } // namespace
 
@@ -182,7 +185,7 @@
                 other.life = 1000;
                 continue;
             }
-            else if (SparkedByElectrons(sim, type, electron.temp))
+            else if (SparkedByElectrons(sim, type, other))
             {
                 sim->CreateParticle(kCreateWherePossible, nx, ny, PT_SPRK, -1);
             }
